When the option parser meets a word that no active table entry accepts, it drops the word silently. A misspelled option, or a correct name typed in a form the option does not take, simply has no effect. A numeric variable whose text is missing, malformed or out of range is silently stored as some other number.

Please have the parser report both cases on standard error. The message should say whether the name or the form is wrong, or which number was stored. Marks, stored numbers, match counts and standard output must stay as they are.

The scan in PARSECOMMANDLINE classifies each word and offers it to every table entry. An entry is skipped when it is disabled, when its kinds mask lacks the word's form, or when the name differs. If every entry is skipped, the loop moves on to the next word and leaves no trace. The only signal is that matches did not grow, and a total cannot say which word failed. The function returns just that uint16_t, so a caller has little to build a useful message from.

Numbers have a similar gap. DecimalValue reads an optional sign and the leading digits, stops at the first other character, and saturates at the int32_t limits. That tolerance is deliberate, but Mark stores the result without knowing whether it represents the text. With a numeric entry LEVEL, the word LEVEL=12x stores 12, LEVEL=abc stores 0 and LEVEL=99999999999 stores 2147483647, all without comment. A user who makes such a typo sees a program running with a setting they did not ask for.

I want the reports to come from the parser itself, because it is the only place that knows why a word failed. Returning a list of problems would need a new declaration in the header, and callers use the present signature. Standard error is the right stream, since PrintOptions writes the usage text to standard output and that listing should stay clean. Nothing about a bad word becomes fatal: the marks, the stored numbers and the count remain the result, and the messages only accompany them.

For unaccepted words I want to separate two mistakes, because they have different remedies. Today the kinds test runs before the name test, so a wrong form is rejected before the name is even compared. If the name is compared first, the loop can remember that the name is known and then find that the form is not accepted. Both tests only lead to continue and have no side effects, so swapping them selects exactly the same entries. Disabled entries are still skipped before either test, so a word naming only a disabled option counts as unknown, and the message therefore speaks of active options.

Suppose the table has an active LEVEL entry that accepts only the variable form. The word LEVL=3 currently produces nothing; it will produce "Option LEVL= ignored: no active option has this name". The word +LEVEL will produce "Option +LEVEL ignored: the option does not take this form". The sign or the equals sign is shown, so the user recognises what they typed. The value of an unaccepted variable is left out, because the name and the form are enough to locate the mistake and the value could be long.

For numbers, DecimalValue has to tell its caller whether the result is exact. Comparing the result with a limit afterwards would not work, because 2147483647 is also a legitimate input. The flag starts false when no digit follows the optional sign, and it becomes false when characters remain after the digits or when the value is clamped. Clamping happens in two places, and both matter: -2147483649 hits the cap inside the loop, while 2147483648 passes that cap and is pulled back only by the final check. The text -2147483648 passes both and is exact. LEVEL=12x will then still store 12, with the message "Option LEVEL: value "12x" read as 12". An empty value, as in LEVEL=, is reported as read as 0.

Some consequences are worth accepting knowingly. Words are scanned from last to first, so messages appear in that order too. A malformed number in a later word is reported even if an earlier word for the same option then overwrites it, which is reasonable because the typo is still there. With a null table or a count of zero, each non-null word after argv[0] is reported as unknown. If some caller passes words that it also interprets elsewhere, those will now draw a message; that still has to be checked.

A test should capture standard error and pin down a misspelled name, a known name in the wrong form, a disabled entry, and numeric values with no digits, trailing characters and values just past each limit. It should also confirm that 2147483647 and -2147483648 are silent, and that number, state and the returned count are what they are today in all of these cases.

@@ -5,7 +5,8 @@
  * regard to case. PARSECOMMANDLINE upper-cases and resets every entry's state before the scan,
  * then walks the words from last to first, so a Mark for an earlier word overwrites one for a
  * later word. FormatOptions builds a usage line per active entry from the same table, and
- * PrintOptions writes that text to standard output.
+ * PrintOptions writes that text to standard output. The scan reports on standard error each word
+ * that no entry takes and each numeric value that it cannot read exactly.
  */
 #include "baselib/optparse.h"
 
@@ -65,26 +66,49 @@
 }
 
 // Decimal value of the leading digits (with an optional sign); 0 when there are
-// none. Saturates instead of overflowing.
-int32_t DecimalValue(const char* text) {
+// none. Saturates instead of overflowing. exact becomes false when digits are missing, when other
+// characters follow them, or when the value is saturated.
+int32_t DecimalValue(const char* text, bool& exact) {
     while (*text == ' ' || *text == '\t') ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
+    exact = *text >= '0' && *text <= '9';
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         // The cap is INT32_MAX + 1 rather than INT32_MAX so that "-2147483648" negates to exactly
         // INT32_MIN; a positive capped value is pulled back at the next check, so "99999999999"
         // gives 2147483647.
-        if (value > int64_t(INT32_MAX) + 1)
+        if (value > int64_t(INT32_MAX) + 1) {
             value = int64_t(INT32_MAX) + 1;
-    }
+            exact = false;
+        }
+    }
+    if (*text != '\0')
+        exact = false;
     if (negative)
         value = -value;
-    if (value > INT32_MAX)
+    if (value > INT32_MAX) {
         value = INT32_MAX;
+        exact = false;
+    }
     return static_cast<int32_t>(value);
+}
+
+// Shows the word in the form it was typed, but leaves out a variable's value: the name and the
+// form are enough to find the mistake.
+void ReportUntaken(const Word& word, bool name_known) {
+    const char* sign = "";
+    if (word.form == Form::kSwitchOn)
+        sign = "+";
+    if (word.form == Form::kSwitchOff)
+        sign = "-";
+    const char* reason =
+        name_known ? "the option does not take this form" : "no active option has this name";
+    std::fprintf(stderr, "Option %s%.*s%s ignored: %s\n", sign,
+                 static_cast<int>(word.name.size()), word.name.data(),
+                 word.form == Form::kVariable ? "=" : "", reason);
 }
 
 void Mark(OptionEntry& entry, const Word& word) {
@@ -92,8 +116,14 @@
     // Switches and keywords clear value; number changes only for a numeric variable, so it
     // otherwise keeps whatever it held before.
     entry.value = word.form == Form::kVariable ? word.value : nullptr;
-    if (word.form == Form::kVariable && (entry.kinds & kOptNumeric))
-        entry.number = DecimalValue(word.value);
+    if (word.form == Form::kVariable && (entry.kinds & kOptNumeric)) {
+        bool exact = true;
+        entry.number = DecimalValue(word.value, exact);
+        // The precision keeps a name that fills all 16 bytes from being read past its end.
+        if (!exact)
+            std::fprintf(stderr, "Option %.*s: value \"%s\" read as %d\n", kOptNameSize,
+                         entry.name, word.value, static_cast<int>(entry.number));
+    }
     if (word.form == Form::kSwitchOff)
         entry.state = -1;
 }
@@ -121,20 +151,27 @@
         if (!argv[w])
             continue;
         Word word = Classify(argv[w]);
+        bool name_known = false;
+        bool taken = false;
         for (int i = 0; i < count; ++i) {
             OptionEntry& entry = table[i];
             if (entry.disabled == kOptDisabled)
                 continue;
+            // The name is tested before the form so that a report can tell the two mistakes apart.
+            if (!SameName(EntryName(entry), word.name))
+                continue;
+            name_known = true;
             if (!(entry.kinds & static_cast<uint32_t>(word.form)))
                 continue;
-            if (!SameName(EntryName(entry), word.name))
-                continue;
+            taken = true;
             Mark(entry, word);
             // Every matching entry counts, so one word naming two entries adds 2; the count stops
             // at 65535 rather than wrapping.
             if (matches < UINT16_MAX)
                 ++matches;
         }
+        if (!taken)
+            ReportUntaken(word, name_known);
     }
     return matches;
 }
